When BuildPack fails partway, for example because the fonts cannot be built, the loose files it has already copied have replaced those in the install folder, while "fruit.bin" is still the old one. The game is then left with new loose files beside an old archive, a mix that no build ever produced. A build that fails before the new archive is in place should leave the installed loose files with their old contents and no half-written copies behind. A successful build should produce the same file contents as today. Replacing loose files instead of rewriting them in place is acceptable.

BuildPack produces two kinds of output in the install folder: one archive, "fruit.bin", and a number of loose files. The archive is written at the very end, but each loose file goes to its final path inside the loop, through WriteBytes, as soon as it has been read and scrambled. Everything after that write can still fail, and the very next step after the loop, AddBitmapFonts, already has a failure return.

The header comment admits the result: loose files written before a failure stay on disk. For a first build into an empty folder this is only untidy. For a rebuild over a working install it is a fault, because the loose files now belong to the new data while the archive belongs to the old. ArchiveWriter::Write, by its own contract, writes to a temporary file, renames it into place and leaves an old archive as it was on failure. The loose files get no such care, so the two halves drift apart.

A small example shows it. Suppose the install folder holds a credits.txt that says 1.0, the data folder holds one that says 1.1, and the font face cannot be read. Today the loop writes 1.1 to credits.txt, AddBitmapFonts returns false, and BuildPack returns false with credits.txt at 1.1 and "fruit.bin" untouched. What I want is that credits.txt still says 1.0 after that failure.

The simplest idea is to collect the loose files in memory and write them after the builders have run. That covers a font failure but not a full disk, because the third of five loose files could still fail with two already replaced. It also keeps the bytes of every loose file in memory until the end. Writing each file in full to a temporary name first, and only renaming once everything else has succeeded, handles both cases and keeps the loop's memory use as it is.

So I introduce a small class, LooseFiles, with two operations. Stage writes the bytes to the destination path plus ".partial" and remembers the pair of paths. Place renames each temporary file onto its destination. The destructor removes whatever has not been placed, which means the early returns in BuildPack need no cleanup code of their own, and an exception that unwinds through the function is covered too.

I put the temporary files beside their destinations rather than in one staging folder. A rename within a single directory stays on one file system, while a staging folder could sit on a different one from a subfolder that is a link or a mount. It also means that trouble with a destination folder shows up while staging, before anything has been replaced. The price is that a failed build into a fresh location can leave empty folders behind, since WriteBytes probably creates the parent folder; that does no harm to an installed game.

The order at the end matters. Placing the loose files before archive.Write would bring back the same mix whenever the archive cannot be written, and a large archive on a full disk is a likely way to fail. I therefore write the archive first and call Place afterwards. By then all the loose bytes are on disk, and what remains is a series of renames. A rename can still be refused, for instance for a file that another program holds open on Windows. In that case BuildPack returns false with a message naming the file, and running the build again puts things right. Backups and a rollback would narrow that window further, but I do not think they are worth the extra states here.

One predictable refusal is worth catching early: a directory that already exists where a loose file should go. Writing the temporary file beside it would succeed and only the rename would fail, after the archive is new. Stage tests for this with is_directory and fails with the same "cannot write" message. It also sets that message itself when WriteBytes fails, so the user reads the real destination and not a name ending in ".partial".

The new order has one side effect to guard against. If the data folder has its own "fruit.bin" at the top level, the loop copies it loose today and the archive then takes its place. With the loose files placed last, that copy would land on top of the fresh archive and ruin the install. For the name "fruit.bin" the loop must therefore stage nothing, which gives the same final result as now. Since the name is then needed in two places, I make it a constant, kArchiveFile, next to kArchiveFolder.

Names that collide with the suffix need a moment's thought. If the data has both notes and notes.partial, the first is staged as notes.partial and the second as notes.partial.partial. The files are staged in the sorted order of the walk, where notes comes first, so its temporary file is moved away before the second one arrives under that name. For the same reason the destructor must not remove a temporary name that has already been placed, because it may now be a real installed file. LooseFiles therefore counts the placed files in m_placed and cleans up only from that index onwards. A failed build could still lose a previously installed notes.partial, but I accept that for such an unlikely name.

Replacing a file differs slightly from rewriting it. The new file gets default permissions instead of inheriting those of the old one, and a destination that is a symbolic link is replaced by a regular file. For an install folder that a tool generates, that is reasonable. ScrambleFile takes an arbitrary output path from its caller, so I leave it alone; it has no second output to stay in step with.

Stage records the pair of paths before it calls WriteBytes, so that a temporary file cut short by a full disk is also removed. The header comment has to change as well, since its last clause becomes false. Callers see no new parameters: the tool and the existing pack test pass the same arguments and get the same true or false.

A test should build once successfully, change a loose file in the data, and make the second build fail, for example with a fruit list in models/fruit.txt that does not parse. It should then check that BuildPack returns false, that the installed loose file has its old bytes, and that no ".partial" file remains. A second test should put a "fruit.bin" at the top of the data folder and check that the installed one still opens as the archive. A third can place a directory where a loose file belongs and check that the old archive survives.

@@ -3,8 +3,9 @@
  * ones whose paths call for it, and sending each to the archive or to a loose copy. BuildPack
  * gathers the packed files, the generated fonts, textures, string tables and models in one
  * ArchiveWriter, and writes "fruit.bin" only after every step has succeeded. Failures travel back
- * as false with a message in the shared error string, and loose files written before a failure
- * stay on disk.
+ * as false with a message in the shared error string. Loose files wait under temporary names until
+ * the archive is in place, so a build that fails before then leaves the installed files as they
+ * were.
  */
 #include "tools/zestrel-assets/PackBuilder.h"
 
@@ -25,6 +26,7 @@
 #include "tools/zestrel-assets/UiTextureBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -34,6 +36,9 @@
 namespace {
 
 const std::string kArchiveFolder = "fruit";
+const std::string kArchiveFile = "fruit.bin";
+// Ends the name of a loose file that is written but not yet in its place.
+const std::string kPartialSuffix = ".partial";
 
 // The folder error is ignored because a missing folder also makes the stream fail. Closing before
 // the test matters: the last buffered bytes are flushed there, so a full disk still shows up as a
@@ -52,6 +57,63 @@
     return true;
 }
 
+// The loose files of one build. Stage writes each in full beside its destination, and Place moves
+// them all in once nothing else can fail. Files still waiting when the object is destroyed are
+// removed, so every early return of the build cleans up after itself.
+class LooseFiles {
+public:
+    LooseFiles() = default;
+    LooseFiles(const LooseFiles&) = delete;
+    LooseFiles& operator=(const LooseFiles&) = delete;
+
+    // Starts behind the placed files: the temporary name of one may be the real name of another.
+    ~LooseFiles()
+    {
+        std::error_code ignored;
+        for (std::size_t i = m_placed; i < m_files.size(); ++i)
+            fs::remove(m_files[i].temporary, ignored);
+    }
+
+    // A directory at the destination would only stop the rename, when the archive is already new,
+    // so it is refused here. The message names the destination, not the temporary file.
+    bool Stage(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::string& error)
+    {
+        fs::path temporary = path;
+        temporary += kPartialSuffix;
+        // Remembered before the write, so that a file cut short is removed as well.
+        m_files.push_back({temporary, path});
+        std::error_code ignored;
+        if (fs::is_directory(path, ignored) || !WriteBytes(temporary, bytes, error)) {
+            error = "cannot write " + path.string();
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the files in the order they were staged.
+    bool Place(std::string& error)
+    {
+        for (; m_placed < m_files.size(); ++m_placed) {
+            const StagedFile& file = m_files[m_placed];
+            std::error_code code;
+            fs::rename(file.temporary, file.path, code);
+            if (code) {
+                error = "cannot write " + file.path.string() + ": " + code.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct StagedFile {
+        fs::path temporary;
+        fs::path path;
+    };
+    std::vector<StagedFile> m_files;
+    std::size_t m_placed = 0;
+};
+
 void ScrambleIfXml(const std::string& name, std::vector<std::uint8_t>& bytes)
 {
     if (IsScrambledPath(name.c_str()))
@@ -81,6 +143,7 @@
 
     ArchiveWriter archive;
     archive.AddFolder(kArchiveFolder + "/");
+    LooseFiles loose;
     for (const fs::path& file : files) {
         // Forward slashes on every platform let the prefix tests below work and give the entry its
         // name: "data/fruit/a.xml" under "data" becomes "fruit/a.xml".
@@ -97,7 +160,8 @@
         ScrambleIfXml(name, bytes);
         if (name.rfind(kArchiveFolder + "/", 0) == 0)
             archive.AddFile(name, std::move(bytes));
-        else if (!WriteBytes(fs::path(installFolder) / name, bytes, error))
+        // A loose file of the archive's own name is left out: it would be moved in over the archive.
+        else if (name != kArchiveFile && !loose.Stage(fs::path(installFolder) / name, bytes, error))
             return false;
     }
     if (!AddBitmapFonts(archive, error))
@@ -122,7 +186,11 @@
     AddMenuTextures(archive);
     // Without any loose file, nothing above has created this folder.
     fs::create_directories(installFolder, code);
-    return archive.Write((fs::path(installFolder) / "fruit.bin").string(), password, error);
+    // The archive goes first because it is the likelier to fail; the loose files are already on
+    // disk and only need renaming.
+    if (!archive.Write((fs::path(installFolder) / kArchiveFile).string(), password, error))
+        return false;
+    return loose.Place(error);
 }
 
 // Scrambles whatever it is given, without the name check that BuildPack applies.
